The string tests check a text and its reference count in separate expectations. In the sharing test, one state of a string therefore takes two lines, and those lines are not always next to each other. The concatenation, appending and formatting tests check the characters and say nothing about how many texts hold the storage.

Let one check state both the text and its holder count, and use it in those tests. A failure should report the actual and expected values of both at the failing line. Keep what is checked today, including the pointer comparisons, and change only the tests.

The sharing test describes a sequence of states. After each step, a given String has certain characters, and a certain number of texts share its storage. The present lines split that state: the helper S copies the characters into a std::string for one EXPECT_EQ, and a separate EXPECT_EQ looks at RefCount(). After b += "d" this takes four expectations for two strings, ordered as text of b, text of a, count of a, count of b. The reader has to pair them up again.

The split also makes it easy to check only half of the state. In the concatenation test, joined, head and the three temporaries are compared by text alone, and so is name after each kind of append. The formatting test likewise compares the text of text and shared without their counts. A copy-on-write string can have correct characters and a wrong count, and these lines would not notice.

I want one predicate that takes a String, the expected characters and the expected number of holders. I call it Holds, and it replaces S completely. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE at the place where the state matters. With that return type, a failure still names the line in the test and can carry a message of my own.

A void helper with two EXPECT_EQ calls inside would be shorter to write. Its failures would point at the helper's lines, though, and the sharing test would need a SCOPED_TRACE at every step to show which state broke. Comparing a std::pair of text and count with EXPECT_EQ would keep the line. It would also need a spelled-out pair on the expected side each time, which is more noise than the present code has.

I also do not want to compare through the String class's own operator==. That operator is one of the things under test, and it returns true at once when both sides share storage. S goes through View() today, and Holds does the same, comparing the result with a std::string_view. That comparison covers length and bytes, just as the std::string comparison does. The copy into a std::string goes away, because nothing in the check needs to own the characters.

Appending to b shows the difference in form. At that point b reads "abcd" with a count of 1, while a reads "abc" with a count of 2, because moved still shares a's block. The present code needs four expectations for this. The new code needs two, Holds(b, "abcd", 1) and Holds(a, "abc", 2), and they assert the same four values. After std::swap the same idea gives "abcd" with 1 for a and "abc" with 2 for b.

The temporary head + 'z' shows the difference in strength. Suppose the concatenation left its result with a count of 2. The present line compares only "abz" with "abz" and passes. Under Holds(head + 'z', "abz", 1) the check fails, and the message says that it reads "abz" with holders 2 and that "abz" with holders 1 is expected. A stray reference of that kind means the block is never freed, so it is worth catching where it arises.

The new counts need some care, because they have to follow from what the class promises. RefCount() is documented as the number of texts sharing the storage, and concatenation is documented to make a new text. So joined and each non-empty concatenation have one holder, and head keeps its single one. I infer the same for name after its appends, since no other String is made from it. The bodies of the concatenating and appending functions probably do nothing surprising here, but that remains to be confirmed by running the tests.

The empty-side cases are different, and they are the interesting ones. There the result shares storage with head, which the c_str() comparisons already establish. While the temporary lives, head and the temporary are the two holders, so Holds(head + String(), "ab", 2) is the right expectation, and the same goes for String() + head. The pointer comparisons stay beside these checks, because a count alone does not say which block is shared.

In the formatting test, text has one holder after the first Format call. Once shared is copied from it, shared should read "07:042 x" with two holders. After text is formatted to nothing, shared should read the same characters with one holder. Together those two checks pin down that Format gives up its reference and leaves the other text alone. The allocation count is compared before any of this, so the way the text is checked cannot disturb it.

Self-assignment and the move need attention so that no check is lost. After c = c the present lines look at the text of c and the count of a. I check both strings fully, since a correct count on c would not by itself prove that a is unharmed. After the move I check a and moved, both "abc" with 3, and the IsEmpty() check on c stays as it is. Following the swap, I also look at moved, because it is the other holder that explains the 2 on b.

Little else has to change. Holds takes a std::string_view, so I include that header directly instead of relying on the string class to bring it in. The string header stays, because the loop that builds name still iterates over a std::string. The comments about who holds which block remain true and now sit next to checks that state the same numbers. Temporaries are safe as arguments, because they live until the predicate has returned and the message owns its own characters.

@@ -7,6 +7,7 @@
 #include "framework/string.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,15 @@
 namespace framework {
 namespace {
 
-std::string S(const String& text) {
-  return std::string(text.View());
+// Whether `text` reads `chars` and `holders` texts, itself included, share its storage. A failure
+// reports both, whichever of them differs.
+::testing::AssertionResult Holds(const String& text, std::string_view chars, long holders) {
+  if (text.View() == chars && text.RefCount() == holders) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reads \"" << text.View() << "\", holders " << text.RefCount() << "; expected \""
+         << chars << "\", holders " << holders;
 }
 
 TEST(FrameworkString, EmptyTextHoldsNoStorage) {
@@ -37,40 +45,41 @@
 TEST(FrameworkString, CopiesShareStorageUntilOneChanges) {
   String a("abc");
   String b = a;
-  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_TRUE(Holds(a, "abc", 2));
   EXPECT_EQ(a.c_str(), b.c_str());
   String c;
   c = b;
-  EXPECT_EQ(a.RefCount(), 3);
+  EXPECT_TRUE(Holds(a, "abc", 3));
   c = c;  // self-assignment keeps the text
-  EXPECT_EQ(S(c), "abc");
-  EXPECT_EQ(a.RefCount(), 3);
+  EXPECT_TRUE(Holds(c, "abc", 3));
+  EXPECT_TRUE(Holds(a, "abc", 3));
   // The move hands c's reference over, so the count stays 3: a, b and moved.
   String moved = std::move(c);
-  EXPECT_EQ(a.RefCount(), 3);
+  EXPECT_TRUE(Holds(a, "abc", 3));
+  EXPECT_TRUE(Holds(moved, "abc", 3));
   EXPECT_TRUE(c.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
   // Appending takes b off the shared block: a and moved remain on it (2), and b has its own (1).
   b += "d";
-  EXPECT_EQ(S(b), "abcd");
-  EXPECT_EQ(S(a), "abc");
-  EXPECT_EQ(a.RefCount(), 2);
-  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_TRUE(Holds(b, "abcd", 1));
+  EXPECT_TRUE(Holds(a, "abc", 2));
   std::swap(a, b);
-  EXPECT_EQ(S(a), "abcd");
-  EXPECT_EQ(S(b), "abc");
+  EXPECT_TRUE(Holds(a, "abcd", 1));
   // After the swap b holds the block that moved still shares, hence 2.
-  EXPECT_EQ(b.RefCount(), 2);
+  EXPECT_TRUE(Holds(b, "abc", 2));
+  EXPECT_TRUE(Holds(moved, "abc", 2));
 }
 
 TEST(FrameworkString, ConcatenationMakesANewTextAndAppendingChangesThisOne) {
   const String head("ab");
   const String joined = head + "cd";
-  EXPECT_EQ(S(joined), "abcd");
-  EXPECT_EQ(S(head), "ab");
-  EXPECT_EQ(S("x" + head), "xab");
-  EXPECT_EQ(S(head + 'z'), "abz");
-  EXPECT_EQ(S(head + String("!")), "ab!");
+  EXPECT_TRUE(Holds(joined, "abcd", 1));
+  EXPECT_TRUE(Holds(head, "ab", 1));
+  EXPECT_TRUE(Holds("x" + head, "xab", 1));
+  EXPECT_TRUE(Holds(head + 'z', "abz", 1));
+  EXPECT_TRUE(Holds(head + String("!"), "ab!", 1));
   // An empty side gives the other text, shared.
+  EXPECT_TRUE(Holds(head + String(), "ab", 2));
+  EXPECT_TRUE(Holds(String() + head, "ab", 2));
   EXPECT_EQ((head + String()).c_str(), head.c_str());
   EXPECT_EQ((String() + head).c_str(), head.c_str());
 
@@ -78,14 +87,14 @@
   for (char c : std::string("kestle")) {
     name += c;
   }
-  EXPECT_EQ(S(name), "kestle");
+  EXPECT_TRUE(Holds(name, "kestle", 1));
   // The source is the very text being replaced, so its characters must be copied before the old
   // storage goes.
   name += name;  // a text appended to itself
-  EXPECT_EQ(S(name), "kestlekestle");
+  EXPECT_TRUE(Holds(name, "kestlekestle", 1));
   name += static_cast<const char*>(nullptr);
   name += String();
-  EXPECT_EQ(S(name), "kestlekestle");
+  EXPECT_TRUE(Holds(name, "kestlekestle", 1));
 }
 
 TEST(FrameworkString, EqualityIsSameLengthAndSameBytes) {
@@ -108,13 +117,14 @@
   // Precision pads with zeros: %.2d turns 7 into 07, and %.3d turns 42 into 042.
   text.Format("%.2d:%.3d %s", 7, 42, "x");
   EXPECT_EQ(allocation::Count(), before + 1) << "one allocation of the exact size";
-  EXPECT_EQ(S(text), "07:042 x");
+  EXPECT_TRUE(Holds(text, "07:042 x", 1));
   const String shared = text;
+  EXPECT_TRUE(Holds(shared, "07:042 x", 2));
   text.Format("%s", "");
   EXPECT_TRUE(text.IsEmpty());
-  EXPECT_EQ(S(shared), "07:042 x");
+  EXPECT_TRUE(Holds(shared, "07:042 x", 1));
   text.Format("%d%%", 100);
-  EXPECT_EQ(S(text), "100%");
+  EXPECT_TRUE(Holds(text, "100%", 1));
 }
 
 struct FailingCase {
